Logging in to a new account and checking out a character copy more than they need. A first login copies the starting characters twice, and a check-out copies the names of all the account's characters just to look for one. Both requests should do less copying and answer exactly as before.

Two requests that a client sends on its way into the game do avoidable copying. On an account's first login, `startCharacters` is copied into a local vector, the ids and missing Info parts are filled in there, and that vector is then copied again into `m_Accounts`. The second copy duplicates the name and the Info part of each character, including parts that `InfoPart` has only just built. The key is also searched twice, by `count` and then by `operator[]`. On check-out, `CharacterNames` builds a vector of strings from the account, and `std::find` needs it for a single search.

For the login I construct the account's vector in the map with `try_emplace` and fill in the characters there. I choose `try_emplace` over `emplace` because it does not build the value when the key already exists, so a returning account copies nothing. Moving the local vector into the map would also save the second copy, but it would keep both key searches. For the check-out I run `std::any_of` over the account's own characters. `CharacterNames` stays as it is, because tests call it.

Suppose `startCharacters` holds "Scout" and "Keeper". Today a first login makes four `Character` copies, two into the local vector and two into the map; with the new code it makes two. A check-out of "Scout" today copies both names before comparing; with the new code it compares the first name in place and stops. A check-out of "Nobody" compares both names, finds no match and leaves `result` at `kRefused`, as it does now.

The ids are still assigned in list order through `++m_dwCharacters`, and only when the account is new. A test should pin down that a second login to the same account keeps its characters and does not start again from `startCharacters`. It should also check that an owned name is accepted at check-out and that a name from another account is refused. The reference into `m_Accounts` is used only for the search, so it cannot go stale in this handler.

@@ -353,14 +353,15 @@
         // An account comes into being at its first login, with its own copy of startCharacters;
         // later logins find the characters as they were left. An Info part already set in
         // startCharacters is kept, only an empty one is built.
-        if (m_Accounts.count(account) == 0) {
-            std::vector<Character> characters = startCharacters;
-            for (Character& character : characters) {
+        // try_emplace copies startCharacters only when the account is new, and the characters are
+        // then completed where they are kept.
+        const auto [entry, isNew] = m_Accounts.try_emplace(account, startCharacters);
+        if (isNew) {
+            for (Character& character : entry->second) {
                 character.id = ++m_dwCharacters;
                 if (character.infoPart.empty())
                     character.infoPart = InfoPart(kReadyClass, 1, startMap);
             }
-            m_Accounts[account] = characters;
         }
         const std::uint32_t serialKey = FreshKey();
         Login& made = m_Logins[serialKey];
@@ -469,8 +470,11 @@
         const std::string name = Field(packet, 16, kNameField);
         std::int32_t result = kRefused;
         if (login != nullptr) {
-            const std::vector<std::string> names = CharacterNames(login->account);
-            if (std::find(names.begin(), names.end(), name) != names.end()) {
+            // Compares the names in place; the account's characters are only looked at here.
+            const std::vector<Character>& characters = m_Accounts[login->account];
+            const bool owned = std::any_of(characters.begin(), characters.end(),
+                                           [&name](const Character& character) { return character.name == name; });
+            if (owned) {
                 // This is the name FindCheckedOut looks for when the game server gets a lock. A
                 // second check-out on the same login replaces the first.
                 login->checkedOut = name;
